The camera label tests that switch avatar type never show a frame under the earlier type, so a shade left over from it could go unnoticed. They should show, and confirm, the earlier shading first, and also cover switching to and from the windowless wide cover.

The rows with a `typeBefore` are meant to catch a label that holds on to the shade of its previous window. The test calls `setAvatarType(typeBefore)` and `label.grab()`, but `setPixmap(frame)` only follows after the switch to `avatarType`. At the first grab the label therefore has no camera image. It probably returns from painting before it builds any shade in that state, in which case nothing stale can exist and these rows check little more than a fresh label does. The result of the first grab is also thrown away, so the test cannot notice this.

The cause is the order of the calls, so I set the frame before the earlier type is chosen. Simply adding a second `setPixmap` would work too, but one frame shown under both types isolates the avatar type as the only thing that changes. `CameraLabel` documents that a new type takes effect on the next repaint, and the final grab forces that repaint, so the frame does not have to be set again.

I also want the first grab checked, because otherwise the setup could become ineffective again unnoticed. Every row with an earlier type can use a point that the two types shade differently, so the expected colour beforehand is simply the opposite of `shaded`, and no extra column is needed. Take the circle after the rounded square at (40, 40), where `shaded` is true. Today the first grab happens without a frame and its pixel is ignored. With the new order that pixel must be the plain frame with green 200, and after the switch it must have green near 135.

The existing switches only go between two window shapes. Going to or from a label with no window is a different transition, so I add the wide cover after the circle and the circle after the wide cover, both at (150, 150). The centre is clear for the circle and shaded for the wide cover, which keeps the opposite-colour rule valid. Rows with `typeBefore` at -1 skip the first grab and still end with the same type and frame.

@@ -110,6 +110,10 @@
         << int(SquareAvatar) << QPoint(40, 40) << false << int(CircleAvatar);
     QTest::newRow("circle after rounded square, (40, 40)")
         << int(CircleAvatar) << QPoint(40, 40) << true << int(SquareAvatar);
+    QTest::newRow("wide cover after circle, centre")
+        << int(WideCover) << QPoint(150, 150) << true << int(CircleAvatar);
+    QTest::newRow("circle after wide cover, centre")
+        << int(CircleAvatar) << QPoint(150, 150) << false << int(WideCover);
 }
 
 void TestCameraWidgets::labelShadesOutsideWindow()
@@ -121,16 +125,18 @@
 
     CameraLabel label;
     label.setFixedSize(300, 300);
-    // Grabbing makes the label really paint with the earlier type, so that anything it kept from
-    // that painting would show up after the switch.
-    if (typeBefore >= 0) {
-        label.setAvatarType(typeBefore);
-        label.grab();
-    }
-    label.setAvatarType(avatarType);
     QPixmap frame(300, 300);
     frame.fill(kFrame);
     label.setPixmap(frame);
+    // Grabbing makes the label really paint the frame with the earlier type, so that anything it
+    // kept from that painting would show up after the switch. Rows with an earlier type use a
+    // point that the two types shade differently.
+    if (typeBefore >= 0) {
+        label.setAvatarType(typeBefore);
+        const QRgb before = label.grab().toImage().pixel(point);
+        QVERIFY2(near(before, shaded ? kFrame : kShadedFrame), qPrintable(describe(before)));
+    }
+    label.setAvatarType(avatarType);
 
     const QRgb pixel = label.grab().toImage().pixel(point);
     // Shading takes green from 200 to about 200 × 155/255 + 35 × 100/255 = 135. The tolerance of 6
